The accessibility text tests check stepping to the previous or next unit only at a few hand-picked offsets, and only for the word-start and line-start boundaries. A gap or overlap between neighbouring units elsewhere, or a step back that misses the unit just left, could go unnoticed, and a screen reader would then skip or repeat text. Please cover whole-text stepping for every boundary type on the two-line sample. Also step through the multi-byte, malformed and empty texts, and check that the two line units of the "abcd\nef" sample get the right pixel boxes.

The stepping checks that I start from are single probes. With boundary 1, after_offset from offset 4 must give 10..13, and before_offset from offset 1 must be empty. With boundary 5, after_offset from offset 14 must give 16..16. Each value is right, but each one looks at a single jump, so together they do not show that the units of a boundary join up from the start of the text to its end.

That property matters to the users of this interface. A screen reader that reads by word or sentence asks for a unit, then for the one after it, and so on. If two neighbouring units overlap, it repeats characters; if they leave a gap, it drops them. The end boundaries deserve the most attention here, because they place the spaces with the following unit, and the probes beside my change step only with the start boundaries 1 and 5.

A concrete input shows the difference. In "Hi there. Go\nnow", the word-end unit at offset 0 is 0..2, and the next one should be 2..9, which includes the space before "there.". Suppose after_offset with boundary 2 gave 3..9 instead. The neighbouring probes for boundaries 1 and 5 would still pass, although the space at offset 2 would belong to no unit on the way forward. A walk over the text sees a start of 3 where the previous end is 2, and it fails at that step.

I could add more probes of the same form, one for each boundary and offset. That would take many numeric ranges worked out by hand, and a reader would have to count characters to trust them. It would also still leave the joins between units implicit. A small helper, units_of, walks the text once and returns the text of each unit, so an expectation reads as the pieces themselves: for word end, "Hi", " there.", " Go" and "\nnow".

The helper begins with at_offset at 0 and moves on with after_offset. At each unit it asks at_offset again for the first and the last character, and both must give that same unit. It also asks before_offset from the start of the unit, which must give the unit just left. For the first unit the expected answer is an empty TextRange, in line with the existing check that nothing lies before the first word.

The walk must end even when the code under test is wrong, because a hanging test is worse than a failing one. The loop continues only while the unit is not empty, and it breaks when the next start differs from the current end. Every further pass therefore starts at a strictly larger offset. After the loop, the current start has to equal length(), so a walk that stops early is reported as well. On a correct walk the last call to after_offset gives the empty range at the end, as the existing 16..16 check already expects for the last line.

The helper takes a Boundary rather than a bare number, because the header already declares that enum and names such as SentenceEnd make the new table readable. The query functions take a std::uint32_t, so the helper does the cast in one place. SCOPED_TRACE adds the boundary number to any failure inside the walk, which matters because the same expectations run for several boundaries.

For the two-line sample I list the pieces for the six word, sentence and line boundaries. A start boundary leaves the space or newline at the end of a unit, and an end boundary moves it to the front of the next one. Sentence start therefore gives "Hi there. " and "Go\nnow", while sentence end gives "Hi there." and " Go\nnow". The character boundary would only list 16 single letters, so a count of 16 is enough there, since the walk itself already proves that the units join.

The multi-byte text needs its own walk, because an offset that counted bytes would cut a character in two. Stepping by character through it must give "a", the two-byte character, "z" and the four-byte character as separate strings. It contains no space, so word start must give the whole text as one unit. The malformed text becomes six characters, four of which are replacement characters, and the walk must return them in order with "a" and "b" in their places. This goes further than the check on substring(0, 2), which looks at only the first two characters.

The empty text is the edge case for the loop. The range at offset 0 is empty, so the loop body does not run, the list of units stays empty, and the start of 0 equals the length of 0. I run this for all seven boundaries from Char to LineEnd, because an empty label should give no unit whichever way a reader asks.

The last text, "abcd\nef", lets me connect units with pixels. Line start divides it into "abcd\n", which is 0..5, and "ef", which is 5..7. The first box must be 40 wide and 10 high at 100, 50, because the newline adds no width. The second must be 20 wide and 10 high at 100, 60. I take both ranges from at_offset and after_offset instead of writing the offsets again, so the check covers the same path that a client follows when it highlights the line being read.

The only support these tests need is the string and vector headers, which I include directly because the helper names both types. One thing to watch is that EXPECT_EQ is a macro, so a braced list that contains commas has to stand in parentheses, as the TextRange and Box expectations nearby already do. The existing expectations stay as they are, since the single probes still document particular offsets and give a more direct message when just one jump is wrong.

@@ -8,11 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+using accessibility::Boundary;
 using accessibility::Box;
 using accessibility::TextContent;
 using accessibility::TextRange;
+
+// The text of each unit of one boundary, found by stepping forward from the start. On the way it
+// checks that the first and the last character of a unit both give that unit, that stepping back
+// gives the unit just left, and that the units join up until the end of the text.
+std::vector<std::string> units_of(const TextContent& t, Boundary boundary) {
+    const auto kind = static_cast<std::uint32_t>(boundary);
+    SCOPED_TRACE("boundary " + std::to_string(kind));
+    std::vector<std::string> texts;
+    TextRange before;
+    TextRange unit = t.at_offset(0, kind);
+    while (unit.start < unit.end) {
+        EXPECT_EQ(t.at_offset(unit.start, kind), unit) << "first character: " << unit.start;
+        EXPECT_EQ(t.at_offset(unit.end - 1, kind), unit) << "last character: " << unit.end - 1;
+        EXPECT_EQ(t.before_offset(unit.start, kind), before) << "back from " << unit.start;
+        texts.push_back(t.substring(unit.start, unit.end));
+        const TextRange after = t.after_offset(unit.start, kind);
+        EXPECT_EQ(after.start, unit.end);
+        // Going on from a wrong start might never reach the end.
+        if (after.start != unit.end) break;
+        before = unit;
+        unit = after;
+    }
+    EXPECT_EQ(unit.start, t.length());
+    return texts;
+}
 
 TEST(TextContent, RangesByEveryBoundaryAndGranularity) {
     // "Hi there. Go\nnow": 16 characters on two lines.
@@ -64,6 +93,24 @@
     // The unit at 4 ends at 10, so the next one is "Go" with its newline.
     EXPECT_EQ(t.after_offset(4, 1), (TextRange{10, 13}));
     EXPECT_EQ(t.after_offset(14, 5), (TextRange{16, 16}));
+    // Every boundary divides the same text without a gap. A start boundary leaves the spaces with
+    // the unit before them, an end boundary with the unit after them.
+    struct Division {
+        Boundary boundary;
+        std::vector<std::string> texts;
+    };
+    const Division divisions[] = {
+        {Boundary::WordStart, {"Hi ", "there. ", "Go\n", "now"}},
+        {Boundary::WordEnd, {"Hi", " there.", " Go", "\nnow"}},
+        {Boundary::SentenceStart, {"Hi there. ", "Go\nnow"}},
+        {Boundary::SentenceEnd, {"Hi there.", " Go\nnow"}},
+        {Boundary::LineStart, {"Hi there. Go\n", "now"}},
+        {Boundary::LineEnd, {"Hi there. Go", "\nnow"}},
+    };
+    for (const Division& d : divisions) {
+        EXPECT_EQ(units_of(t, d.boundary), d.texts);
+    }
+    EXPECT_EQ(units_of(t, Boundary::Char).size(), 16u);
 }
 
 TEST(TextContent, SubstringsAndCharactersCountCodePointsAndSurviveAnyOffsets) {
@@ -83,6 +130,11 @@
     // range.
     EXPECT_EQ(t.at_offset(INT32_MAX, 0), (TextRange{3, 4}));
     EXPECT_EQ(t.at_offset(INT32_MIN, 0), (TextRange{}));
+    // Stepping never cuts a character in two, and without a space the whole text is one word.
+    EXPECT_EQ(units_of(t, Boundary::Char),
+              (std::vector<std::string>{"a", "\xC3\xA9", "z", "\xF0\x9F\x98\x80"}));
+    EXPECT_EQ(units_of(t, Boundary::WordStart),
+              (std::vector<std::string>{"a\xC3\xA9z\xF0\x9F\x98\x80"}));
     // Bytes that start no character, a cut-off sequence and an overlong one
     // are one replacement character each, so offsets still count what is sent.
     TextContent bad(
@@ -95,7 +147,14 @@
     EXPECT_EQ(bad.substring(0, 2),
               "\xEF\xBF\xBD"
               "a");
+    const std::string replaced = "\xEF\xBF\xBD";
+    EXPECT_EQ(units_of(bad, Boundary::Char),
+              (std::vector<std::string>{replaced, "a", replaced, "b", replaced, replaced}));
     TextContent empty("", {0, 0, 10, 10});
+    // Char to LineEnd: an empty text has no unit of any kind.
+    for (std::uint32_t kind = 0; kind <= 6; ++kind) {
+        EXPECT_TRUE(units_of(empty, static_cast<Boundary>(kind)).empty()) << kind;
+    }
     EXPECT_EQ(empty.at_offset(0, 5), (TextRange{}));
     EXPECT_EQ(empty.string_at_offset(0, 1), (TextRange{}));
     EXPECT_EQ(empty.offset_at(1, 1), -1);
@@ -115,6 +174,14 @@
     // "c" to the end touches both lines, so the box covers the full width of the two.
     EXPECT_EQ(t.range_box(2, -1), (Box{100, 50, 40, 20}));
     EXPECT_EQ(t.range_box(5, 5), (Box{}));
+    // The two line units lie one above the other. The newline is part of the first but adds no
+    // width to it.
+    EXPECT_EQ(units_of(t, Boundary::LineStart), (std::vector<std::string>{"abcd\n", "ef"}));
+    const auto line_start = static_cast<std::uint32_t>(Boundary::LineStart);
+    const TextRange first = t.at_offset(0, line_start);
+    const TextRange second = t.after_offset(0, line_start);
+    EXPECT_EQ(t.range_box(first.start, first.end), (Box{100, 50, 40, 10}));
+    EXPECT_EQ(t.range_box(second.start, second.end), (Box{100, 60, 20, 10}));
     EXPECT_EQ(t.offset_at(125, 55), 2);
     EXPECT_EQ(t.offset_at(105, 65), 5);
     EXPECT_EQ(t.offset_at(125, 65), -1);  // past the end of the short line
